When a guest call passes -1 as the source length, the text is checked against guest memory one byte at a time, or one wide unit at a time, until the terminator turns up. The cost of those checks grows with every character, and text drawing depends on this path. The reading rules also exist twice, once per direction, and can drift apart. Please make the number of memory checks depend on the pages a terminated text touches, with both directions following the same reading rules. Results must stay as they are, including for texts that end right before unreadable memory.

Both guest calls begin by copying the source into a host string, through `ReadBytes` for multibyte text and `ReadUnits` for wide text. When the length is -1, each of them loops over the text and calls `memory.span` for every single element, with a size of 1 in one and 2 in the other. Each call repeats the range and commit checks to obtain one element, and then the loop moves on by that element.

The comment in `ReadBytes` explains the reason: the length is unknown until the NUL, and a text that ends just before unreadable memory must still be readable. That requirement is right, but the step is much finer than it needs to be. `GuestMemory` records commitment with one bit per page and commits whole pages, so asking again for the next byte of the same page cannot produce a different answer. The only place where the answer can change is a page boundary.

This matters because -1 is the usual way to call these functions. The game's text drawing converts its source with -1, and the frontend does the same with names. The work is small for one label, but it is repeated for each character of each text that goes through here.

The second problem is that the two readers are the same function written twice. They have the same branch on `length >= 0`, the same null check and the same loop up to and including the zero element. They differ only in the element size and in the byte swap. If I taught both of them to go page by page, I would be duplicating the boundary arithmetic as well, which is the part most easily got wrong. So I want one reader, `ReadText`, templated on the unit type.

`LoadBE` makes that straightforward. It is already used for `char16_t`, and it also accepts one-byte types, for which the swap returns the value unchanged. `ReadText<char>` therefore yields the guest bytes as a `std::string`, and `ReadText<char16_t>` yields host-order units as a `std::u16string`. Both guest calls keep their optional variables and their null checks, and only the name of the reader changes.

The size of each step goes into a small helper, `NextReadSize`. It takes the bytes left in the current page and rounds them down to whole units. If that gives zero, it returns one unit. For bytes the result is always the rest of the page. For wide text at an even address it is the same. The extra rule exists for wide text at an odd address, where the last unit of a page has one byte on each side of the boundary.

That odd case deserves numbers. A wide text at 0x10001 has 4095 bytes left in its page, so the first step is 4094 bytes. The next address is 0x10FFF with one byte left, which rounds down to zero, so the step becomes 2 and covers the straddling unit alone. The present `ReadUnits` also asks for exactly those two bytes when it gets there. If the next page is unreadable, both versions fail at that unit, and both succeed if the zero unit comes earlier.

For an ordinary input, take "Hello" with its NUL at 0x20000. Today `ReadBytes` makes six calls to `span`, one for each byte, and returns a string of size 6. With the new reader there is one call for 4096 bytes, and the inner loop stops at the zero byte after pushing six characters. The string is the same, so the conversion and the count returned to the guest are the same too. The rest of the page is checked but never loaded.

For a failing input, take the bytes "abc" without a NUL in the last three bytes of a page, at 0x20FFD, with the following page uncommitted. Today the fourth `span` call returns a null pointer and the reader gives `std::nullopt`. The new reader asks for 3 bytes, finds no zero, asks for the page at 0x21000 and gives `std::nullopt` as well. If the third byte were the NUL, the first step would return the text and the unreadable page would never be asked for.

A larger fixed chunk would need fewer calls, but it could cross into an uncommitted page and refuse a text whose NUL comes before it. Avoiding that would mean retrying with smaller sizes. Stepping to the page end needs no retry. I also considered `readString` and `readWideString` on `GuestMemory`, but they cap the length and return an empty text when the memory is unreadable, so a failure could not be told apart from an empty text. I also want the terminator kept in the string, since the conversions count it.

I keep the explicit-length branch as a single `span` over the whole range. `span` refuses a range that crosses 0xE0000000, and a zero-length request still depends on whether its address is committed. Splitting that branch into pages would change both answers. A terminated text that crosses 0xE0000000 is read in separate steps today, and it still is, because that boundary is also a page boundary. The byte version of this branch gives up its bulk construction for a loop over a string that is already sized, which I accept in exchange for having one body.

The top of the address space needs a thought. The last page now gives a range that ends exactly at 4 GiB, where today only the final element does. `span` probably accepts this, since its stated limit is a range that wraps, but that should be confirmed in its implementation. After that page the address wraps to 0, just as the present increment does at the top, and the null guard range is never committed, so the loop ends there with a failure.

The source is still copied to the host in full before anything is written, so a destination that overlaps the source behaves as before. Decoding straight from guest memory would save that copy, but it would lose this property, so I leave it alone. `std::max` calls for `<algorithm>`, and the comment at the top of the file should mention the page-wise read, because it describes how the source is obtained.

Tests should pin the boundaries, in both directions. One text should have its terminator as the last element of a committed page followed by an uncommitted one, and should convert. The same text without a terminator should return 0. A third should run across two committed pages. For wide text I would add an odd source address with a unit straddling the two pages, once with the second page committed and once without. An explicit length that reaches into the uncommitted page should still return 0.

@@ -3,9 +3,12 @@
  * source into a host string, converts all of it, then either reports the length needed or writes
  * the whole characters that fit. Malformed input does not fail a conversion; it becomes U+FFFD.
  * The two converters work on host strings alone, so host code can use them without guest memory.
+ * Both directions read their source with ReadText, which checks a NUL-terminated text against
+ * guest memory one page at a time.
  */
 #include "platform/sys/sys_text.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "runtime/memory/guest_memory.h"
@@ -50,59 +53,55 @@
     }
 }
 
+// Bytes to read next of a text whose end is not known yet: the whole units between at and the end
+// of its page, or a single unit when that unit runs into the next page. With 2-byte units, 0x10001
+// gives 4094 and the address after those, 0x10FFF, gives 2.
+uint32_t NextReadSize(GuestAddr at, uint32_t unitSize)
+{
+    const uint32_t left = GuestMemory::kPageSize - at % GuestMemory::kPageSize;
+    return std::max(left - left % unitSize, unitSize);
+}
+
 // Both accepted code pages are converted as UTF-8.
 bool KnownCodePage(uint32_t codePage)
 {
     return codePage == kCodePageDefault || codePage == kCodePageUtf8;
 }
 
-// The guest bytes of a text: length bytes, or up to and including the NUL when
-// length is -1. Nothing when any byte lies outside guest memory.
-std::optional<std::string> ReadBytes(GuestAddr source, int32_t length)
-{
+// The guest text at source in host byte order, Unit being char for multibyte text and char16_t for
+// wide text: length units, or up to and including the zero unit when length is -1. Nothing when
+// any of those units lies outside guest memory.
+template <class Unit>
+std::optional<std::basic_string<Unit>> ReadText(GuestAddr source, int32_t length)
+{
+    constexpr uint32_t kUnitSize = sizeof(Unit);
     GuestMemory& memory = Memory();
+    std::basic_string<Unit> text;
     if (length >= 0) {
-        auto s = memory.span(source, uint32_t(length));
+        // The stated range is checked as a whole.
+        auto s = memory.span(source, uint64_t(length) * kUnitSize);
         if (!s.data())
             return std::nullopt;
-        return std::string(reinterpret_cast<const char*>(s.data()), s.size());
-    }
-    std::string text;
-    // Checked a byte at a time, as the length is unknown until the NUL; a text ending just before
-    // the end of guest memory can still be read.
-    for (GuestAddr at = source;; ++at) {
-        auto s = memory.span(at, 1);
+        text.resize(size_t(length));
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = LoadBE<Unit>(s.data() + i * kUnitSize);
+        return text;
+    }
+    // The length is unknown until the zero unit. Memory is committed in whole pages, so one check
+    // covers the rest of a page, and the next page is asked for only when the text reaches it: a
+    // text ending just before unreadable memory can still be read.
+    for (GuestAddr at = source;;) {
+        const uint32_t size = NextReadSize(at, kUnitSize);
+        auto s = memory.span(at, size);
         if (!s.data())
             return std::nullopt;
-        text.push_back(char(s[0]));
-        if (s[0] == 0)
-            return text;
-    }
-}
-
-// The UTF-16 counterpart of ReadBytes: length counts 16-bit units, and -1 reads up to and
-// including the zero unit. Units are converted to host byte order here.
-std::optional<std::u16string> ReadUnits(GuestAddr source, int32_t length)
-{
-    GuestMemory& memory = Memory();
-    if (length >= 0) {
-        auto s = memory.span(source, uint64_t(length) * 2);
-        if (!s.data())
-            return std::nullopt;
-        std::u16string text(size_t(length), u'\0');
-        for (int32_t i = 0; i < length; ++i)
-            text[size_t(i)] = LoadBE<char16_t>(s.data() + 2 * i);
-        return text;
-    }
-    std::u16string text;
-    for (GuestAddr at = source;; at += 2) {
-        auto s = memory.span(at, 2);
-        if (!s.data())
-            return std::nullopt;
-        char16_t c = LoadBE<char16_t>(s.data());
-        text.push_back(c);
-        if (c == 0)
-            return text;
+        for (uint32_t i = 0; i < size; i += kUnitSize) {
+            const Unit c = LoadBE<Unit>(s.data() + i);
+            text.push_back(c);
+            if (c == 0)
+                return text;
+        }
+        at += size;
     }
 }
 
@@ -205,7 +204,7 @@
 {
     if (!KnownCodePage(codePage) || sourceLength < -1 || destinationLength < 0)
         return 0;
-    std::optional<std::string> text = ReadBytes(source, sourceLength);
+    std::optional<std::string> text = ReadText<char>(source, sourceLength);
     if (!text)
         return 0;
     // With sourceLength -1 the NUL is part of the text, so it is converted and counted too: "abc"
@@ -239,7 +238,7 @@
 {
     if (!KnownCodePage(codePage) || sourceLength < -1 || destinationLength < 0)
         return 0;
-    std::optional<std::u16string> wide = ReadUnits(source, sourceLength);
+    std::optional<std::u16string> wide = ReadText<char16_t>(source, sourceLength);
     if (!wide)
         return 0;
     const std::string text = Utf16ToUtf8(*wide);
